The font table `fontSize.xml` can set a size for each of the five image fonts, but little else. The four button fonts share the single `FILENAME`, the wildcard font is tied to `wild.ttf`, and all five are rendered bold. A data author who wants an italic small font or a different face for large captions cannot have it.

Let the table optionally give a font its own file and style, under its size key followed by `File` or `Style`. Style words are bold, italic and plain; an unknown word should be a fatal error. Tables without these keys must load as today.

`StartLoadingFonts` reads one `FILENAME` from `fontSize.xml` and passes it to `Plan` for the four button fonts, while the wildcard font gets the literal `wild.ttf`. The only per-font value taken from the table is the size. The style is not a choice at all, because `RenderFonts` passes the constant `kBoldSmoothed` to `LoadResolved` for every font. `LoadResolved` already accepts any path and style, and `FONT_ITALIC` exists beside the bold and smooth flags, so the limit lies in how the load is planned and not in the rendering.

I want the new settings to sit beside the size in the same table. The natural key is the size key with a suffix: `MainButtonFontFile` and `MainButtonFontStyle` next to `MainButtonFont`. The wildcard font is the one irregular case, since its size key is `WILDFONT` while its name is `WildcardFont`. I build the keys from the size key, so an author writes `WILDFONTFile` and extends the word that is already in the table. `TTextMap` ignores case, so the spelling of the suffix is forgiving.

Both keys have to be optional, and `Find` is wrong for that because it treats a missing or empty value as fatal. `Lookup` returns `nullopt` in those cases, which fits: without a file the font falls back to the default that `StartLoadingFonts` passes, and without a style it falls back to `kBoldSmoothed`. `FILENAME` and the sizes still go through `Find`, so they stay required, and `FILENAME` is needed even when the four button fonts name their own files.

The part that is easy to miss is font reuse. `Plan` keeps the font already in `FontMap` when `madeFrom` holds the same source, and today a source is a pair of path and size. If the style were carried separately, a reload that changes only the style would compare equal and keep the old glyphs. The style therefore belongs inside the compared value. A three-part tuple would work, but `first` and `second` already need a comment to explain them, so I prefer a small `FontSource` struct with `path`, `size`, `style` and a defaulted `operator==`. The code already relies on `std::jthread`, so C++20 is available.

Take a table with `FILENAME` set to `main.ttf`, `MainButtonFont` set to 28, `MainButtonFontFile` set to `caption.ttf` and `MainButtonFontStyle` set to `italic`. Under the present lines the last two keys are never looked up: the source is the font folder plus `main.ttf` at size 28, and the glyphs are rendered with `FONT_BOLD | FONT_SMOOTH`, which is 5. Under the new lines the source is the font folder plus `caption.ttf` at size 28 with `FONT_ITALIC | FONT_SMOOTH`, which is 6.

If the same table has neither optional key, `Plan` produces `main.ttf`, 28 and 5, which is what is loaded now. The wildcard font likewise still gets `wild.ttf` in bold when `WILDFONTFile` and `WILDFONTStyle` are absent.

For the style value I want words and not a number, because the flag values are an internal matter of the rasteriser. The words are separated by whitespace, compared without regard to case, and may come in any order, so `Italic bold` gives bold italic. An author also needs a way to ask for neither, since an empty value already means the default. That is what `plain` is for: it adds no flag, so on its own it leaves only `FONT_SMOOTH`. Smoothing stays on for every style, because nothing here calls for jagged glyphs.

An unknown word could simply be ignored, but then `blod` would quietly produce a plain font, and the mistake would show only as slightly wrong captions. The sizes in this table are already strict about missing values, so I make an unknown word fatal through `ccRunTimeError`, with a message that names both the word and the key. This happens while the table is read on the calling thread, before any worker starts. A file that does not load is still reported by `FinishLoadingFonts`, and its message carries the path from the font's own source, so it names the font's own file when one is given.

That new failure draws attention to the order of work in `StartLoadingFonts`. It creates `pending` first and then fills it, so a fatal key in the middle leaves a partly planned load behind if the fatal hook throws, as tests may arrange. The next call begins with `FinishLoadingFonts`, which would publish fonts that were never rendered, and the following plan could then reuse them because their sources match. A missing size key has the same effect today, but I do not want to add another way to reach it.

So I plan into a local `PendingLoad` and move it into `pending` once the sizes, files, styles and colours have all been read. The worker holds a reference to the vector of fonts, so it must be started after the move and must capture the vector inside `pending`, not the local one. The main thread still resolves each path in `Plan`, as the comment about the shared look-up cache requires.

Callers should need no change. `LoadFonts`, `StartLoadingFonts` and `FinishLoadingFonts` keep their signatures, and `FindFont` still finds the fonts by the same names, because the name and the size key are separate arguments to `Plan`. The menu and layout code that asks for a font by name simply receives one with the requested face and style.

Tests should pin down that a table without the optional keys gives the same fonts as before, and that a second load of an unchanged table returns the same font pointers. They should also check that changing only a style between two loads replaces that font and keeps the other four. An unknown style word should reach the fatal hook with its key in the message, and a valid load after that should give rendered fonts. `WILDFONTFile` deserves a case of its own, because its key does not follow the font's name.

@@ -1,6 +1,7 @@
 #include "core/fonts.h"
 
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,26 @@
 std::map<std::string, std::shared_ptr<TImageFont>> FontMap;
 
 namespace {
+// The style of a font the table gives none for.
 constexpr int kBoldSmoothed = FONT_BOLD | FONT_SMOOTH;
+
+// Everything a font's glyphs depend on: fonts of equal sources look the same.
+struct FontSource {
+  std::string path;  // as an error names it
+  int size = 0;
+  int style = kBoldSmoothed;
+  bool operator==(const FontSource&) const = default;
+};
 
 // What each font of FontMap was made from: the start-up loads the fonts and the text tables
 // load them again, and rendering a font's Latin-1 glyphs anew costs tens of milliseconds.
-std::map<std::string, std::pair<std::string, int>> madeFrom;
+std::map<std::string, FontSource> madeFrom;
 
 struct PendingFont {
   std::shared_ptr<TImageFont>* global;
   std::string name;
-  std::pair<std::string, int> source;  // the path as an error names it, and the size
-  std::string resolvedPath;            // empty: the font already made from that source serves
+  FontSource source;
+  std::string resolvedPath;  // empty: the font already made from that source serves
   std::shared_ptr<TImageFont> font;
   bool loaded = true;
 };
@@ -39,15 +49,41 @@
 };
 std::optional<PendingLoad> pending;
 
-PendingFont Plan(std::shared_ptr<TImageFont>& global, const std::string& file, int size, const std::string& name) {
-  PendingFont plan{&global, name, {Game.FontPath + file, size}, "", nullptr};
+// The style that the words under `key` ask for, in any case and order. "plain" adds nothing, so
+// alone it gives an upright font of normal weight; every style is smoothed.
+int StyleFrom(const std::string& key, const std::string& words) {
+  int style = FONT_SMOOTH;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (EqualsNoCase(word, "bold")) {
+      style |= FONT_BOLD;
+    } else if (EqualsNoCase(word, "italic")) {
+      style |= FONT_ITALIC;
+    } else if (!EqualsNoCase(word, "plain")) {
+      ccRunTimeError("Unknown font style " + word + " in " + key, 1);
+    }
+  }
+  return style;
+}
+
+// Plans the font whose size the table gives under `sizeKey`. Two more keys are optional: the size
+// key followed by "File" names a file to use instead of `defaultFile`, and followed by "Style"
+// gives the words of StyleFrom to use instead of bold.
+PendingFont Plan(std::shared_ptr<TImageFont>& global, const TTextMap& table, const std::string& name,
+                 const std::string& sizeKey, const std::string& defaultFile) {
+  const int size = StrToInt(table.Find(sizeKey));
+  const std::string file = table.Lookup(sizeKey + "File").value_or(defaultFile);
+  const std::string styleKey = sizeKey + "Style";
+  const std::optional<std::string> words = table.Lookup(styleKey);
+  const int style = words ? StyleFrom(styleKey, *words) : kBoldSmoothed;
+  PendingFont plan{&global, name, {Game.FontPath + file, size, style}, "", nullptr};
   const std::string key = UpperCase(name);
   auto known = FontMap.find(key);
   if (known != FontMap.end() && madeFrom[key] == plan.source) {
     plan.font = known->second;
   } else {
     // Paths are resolved here: the file look-ups share a cache with the main thread.
-    plan.resolvedPath = ResolvePath(plan.source.first);
+    plan.resolvedPath = ResolvePath(plan.source.path);
     plan.font = std::make_shared<TImageFont>();
   }
   return plan;
@@ -56,7 +92,7 @@
 void RenderFonts(std::vector<PendingFont>& fonts) {
   for (PendingFont& f : fonts) {
     if (f.resolvedPath.empty()) continue;
-    f.loaded = f.font->LoadResolved(f.resolvedPath, f.source.second, kBoldSmoothed);
+    f.loaded = f.font->LoadResolved(f.resolvedPath, f.source.size, f.source.style);
     // The first failure ends the game; the fonts after it would go unused.
     if (!f.loaded) return;
   }
@@ -67,18 +103,21 @@
   FinishLoadingFonts();
   TTextMap table = LoadGameText("fontSize.xml");
   std::string file = table.Find("FILENAME");
-  PendingLoad& load = pending.emplace();
-  load.fonts.push_back(Plan(XXLargeButtonFont, file, StrToInt(table.Find("XXLargeButtonFont")), "XXLargeButtonFont"));
-  load.fonts.push_back(Plan(XLargeButtonFont, file, StrToInt(table.Find("XLargeButtonFont")), "XLargeButtonFont"));
-  load.fonts.push_back(Plan(MainButtonFont, file, StrToInt(table.Find("MainButtonFont")), "MainButtonFont"));
-  load.fonts.push_back(Plan(SmallButtonFont, file, StrToInt(table.Find("SmallButtonFont")), "SmallButtonFont"));
-  load.fonts.push_back(Plan(WildcardFont, "wild.ttf", StrToInt(table.Find("WILDFONT")), "WildcardFont"));
+  // Becomes `pending` once the whole table is read, so a fatal key leaves no half-planned load.
+  PendingLoad load;
+  load.fonts.push_back(Plan(XXLargeButtonFont, table, "XXLargeButtonFont", "XXLargeButtonFont", file));
+  load.fonts.push_back(Plan(XLargeButtonFont, table, "XLargeButtonFont", "XLargeButtonFont", file));
+  load.fonts.push_back(Plan(MainButtonFont, table, "MainButtonFont", "MainButtonFont", file));
+  load.fonts.push_back(Plan(SmallButtonFont, table, "SmallButtonFont", "SmallButtonFont", file));
+  load.fonts.push_back(Plan(WildcardFont, table, "WildcardFont", "WILDFONT", "wild.ttf"));
   load.colour = TColor(StrToInt(table.Find("red")), StrToInt(table.Find("green")), StrToInt(table.Find("blue")), 1.0f);
   load.mouseOverColour = TColor(StrToInt(table.Find("mouseOverRed")), StrToInt(table.Find("mouseOverGreen")),
                                 StrToInt(table.Find("mouseOverBlue")), 1.0f);
   bool anyToRender = false;
   for (const PendingFont& f : load.fonts) anyToRender = anyToRender || !f.resolvedPath.empty();
-  if (anyToRender) load.worker = std::jthread([&fonts = load.fonts] { RenderFonts(fonts); });
+  // The worker refers to the fonts in `pending`, so it starts only after the move.
+  PendingLoad& begun = pending.emplace(std::move(load));
+  if (anyToRender) begun.worker = std::jthread([&fonts = begun.fonts] { RenderFonts(fonts); });
 }
 
 void FinishLoadingFonts() {
@@ -87,7 +126,7 @@
   PendingLoad load = std::move(*pending);
   pending.reset();
   for (const PendingFont& f : load.fonts)
-    if (!f.loaded) ccRunTimeError("Error loading font " + f.source.first, 1);
+    if (!f.loaded) ccRunTimeError("Error loading font " + f.source.path, 1);
   for (PendingFont& f : load.fonts) {
     const std::string key = UpperCase(f.name);
     f.font->name = f.name;
